Python callers that catch VeloriumException get only the text of a failure. The library's velorium_exception also has an integer code, but it is lost on the way into Python, so a script that wants to react to a particular failure has to compare message texts. The code should be readable as `e.code` on the exceptions the module raises, including those caused by a failing log callable. An instance created in Python code should have `code` too, with the value -1. The class should have a docstring that explains this. Texts, `args` and `__cause__` must stay as they are.

A library failure reaches this file as a velorium_exception, which carries two pieces of information: its text from what() and an int from code(). raise_velorium_exception uses only the first. It decodes failure.what() and either passes that string to PyErr_SetObject directly or builds an instance from it when the failure is a log_callback_failure. Nothing reads failure.code(), so the number is gone as soon as the Python exception is set.

The library describes the code as almost always -1, which makes the other values the interesting ones. A caller who wants to tell such a failure from an ordinary one can only compare str(e) with a known message, and that breaks when the wording changes. The number already arrives here, so this is the natural place to pass it on.

An attribute is the least intrusive carrier. Adding the code as a second constructor argument would turn args into a pair, and str(e) would then show a tuple instead of the message. Prefixing the text with the number would change messages that scripts may already match. Setting `code` on the instance leaves args as a single string and str(e) as it is. A plain instance attribute also lives in the exception's `__dict__`, which the default reduction of Python exceptions includes, so pickling an exception should preserve the number.

To set an attribute I need an instance in both cases, whereas today only the log callable branch creates one. I therefore move the construction into a helper, exception_instance, which decodes the text, calls the class with it and stores failure.code(). raise_velorium_exception then starts from that instance, attaches the traceback and cause if the failure is a log_callback_failure, and finishes with one PyErr_SetObject call for both cases. Passing a ready instance instead of a string gives the same visible exception, because Python would call the class with that string anyway.

Two examples show the difference. For velorium_exception(7, "limit reached"), Python currently receives an exception with str(e) equal to "limit reached", and e.code raises AttributeError; with the new lines the text is the same and e.code is 7. For a log callable that raises ValueError("bad"), the text is "ValueError: bad" and `__cause__` is the ValueError, again without a code. Afterwards the text and the cause are unchanged and e.code is -1, because the log_callback_failure constructor passes -1 to its base.

Exceptions created in Python need a decision too. A script or a test double may write VeloriumException("x") itself, and such an object never passes through the helper. If only the helper set the attribute, a handler reading e.code would fail with AttributeError on these objects. So I give the class its own `code` of -1 through the dictionary passed at class creation, and an instance value overrides it. The constant general_failure_code supplies both this default and the value in the log_callback_failure constructor, so the two cannot drift apart.

One case could look surprising. A log callable may itself raise a VeloriumException with a different code, and since the model holder wraps anything matching PyExc_Exception in a log_callback_failure, the outer exception still reports -1. I think that is right: the outer object describes the operation that the callable interrupted, and the inner number remains readable as e.__cause__.code. Copying it outwards would make one code stand for two different failures.

Building the instance now involves a few more steps that can fail, practically only for lack of memory. A failed class call throws error_already_set as the old branch did, and a failed attribute assignment does the same through pybind11. The translator that calls raise_velorium_exception probably already handles that exception type, since the earlier code could throw it too, but this is worth checking. On the creation side, PyErr_NewExceptionWithDoc takes the same name and base as PyErr_NewException, plus the docstring and the dictionary, and returns null on failure in the same way, so the existing null check still fits. The docstring is where a user calling help() learns about `code`, so it belongs with the attribute.

A test should trigger an ordinary library failure and check that e.code is an int and that e.args holds only the text. A second should raise ValueError("bad") from a log callable and check the code -1, the text "ValueError: bad" and the type of `__cause__`. A third should build VeloriumException("x") directly and expect -1. A value other than -1 needs a failure that really carries one, or a small binding in a test module that throws a velorium_exception with a chosen number.

@@ -11,12 +11,36 @@
 // translator never raises a class that is gone.
 PyObject* exception_class = nullptr;
 
+// The Python attribute that carries velorium_exception::code().
+constexpr const char* code_attribute = "code";
+
+// The code of a failure that has no more exact one. It is also the class's own value of the
+// attribute, so that an instance made by Python code has the attribute too.
+constexpr int general_failure_code = -1;
+
+// The __doc__ of the class.
+constexpr const char* exception_doc =
+    "Failure of a library operation.\n"
+    "\n"
+    "str(e) is the text of the failure and e.code its integer code, -1 where the failure\n"
+    "has no more exact one. An error raised by a log callable is kept as e.__cause__.";
+
 // The text as a Python str. Texts are UTF-8; one cut inside a character still arrives, with
 // that character replaced, rather than being lost to a decoding error.
 py::object decoded(const char* text) {
   PyObject* result = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
   if (!result) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(result);
+}
+
+// A new instance of the class for `failure`: its text is the only argument, its code an
+// attribute, so that str(e) and e.args show the text alone.
+py::object exception_instance(const velorium::velorium_exception& failure) {
+  py::object text = decoded(failure.what());
+  py::object instance = py::reinterpret_steal<py::object>(PyObject_CallOneArg(exception_class, text.ptr()));
+  if (!instance) throw py::error_already_set();
+  instance.attr(code_attribute) = failure.code();
+  return instance;
 }
 
 std::string python_error_text(const py::error_already_set& error) {
@@ -31,18 +55,14 @@
 }
 
 void raise_velorium_exception(const velorium::velorium_exception& failure) {
-  py::object text = decoded(failure.what());
+  py::object instance = exception_instance(failure);
   if (const auto* log_failure = dynamic_cast<const log_callback_failure*>(&failure)) {
-    py::object instance = py::reinterpret_steal<py::object>(PyObject_CallOneArg(exception_class, text.ptr()));
-    if (!instance) throw py::error_already_set();
     const py::error_already_set& error = log_failure->python_error();
     py::object cause = error.value();
     if (error.trace()) PyException_SetTraceback(cause.ptr(), error.trace().ptr());
     PyException_SetCause(instance.ptr(), cause.release().ptr());
-    PyErr_SetObject(exception_class, instance.ptr());
-    return;
   }
-  PyErr_SetObject(exception_class, text.ptr());
+  PyErr_SetObject(exception_class, instance.ptr());
 }
 
 void translate_velorium_exception(std::exception_ptr pending) {
@@ -62,12 +82,16 @@
 }  // namespace
 
 log_callback_failure::log_callback_failure(py::error_already_set error)
-    : velorium_exception(-1, python_error_text(error).c_str()), error_(std::move(error)) {}
+    : velorium_exception(general_failure_code, python_error_text(error).c_str()),
+      error_(std::move(error)) {}
 
 void register_velorium_exception(py::module_& module) {
   if (!exception_class) {
     const std::string name = py::str(module.attr("__name__")).cast<std::string>() + ".VeloriumException";
-    exception_class = PyErr_NewException(name.c_str(), PyExc_Exception, nullptr);
+    py::dict members;
+    members[code_attribute] = general_failure_code;
+    exception_class =
+        PyErr_NewExceptionWithDoc(name.c_str(), exception_doc, PyExc_Exception, members.ptr());
     if (!exception_class) throw py::error_already_set();
   }
   module.attr("VeloriumException") = py::handle(exception_class);
